When a user types or pastes half of a surrogate pair, the request text carries it as three bytes, so that the rules can see and report it. If that text is then shown in a window, the one bad character appears as three U+FFFD marks, which looks like three separate faults and makes the line longer than what was typed. Please have FromUtf8 show each such three-byte sequence as a single U+FFFD. Any other text, including other invalid bytes, should be displayed as it is today, and the encoded request text must not change.

The two directions in this code disagree about an unpaired surrogate. On the way out, Utf8Writer::Put sends every code point from 0x800 up to 0xFFFF through one branch, and its comment says that lone surrogates land there too, as ED A0 80 to ED BF BF. On the way back, FromUtf8 hands the whole view to QString::fromUtf8. That decoder is strict: it does not accept an encoded surrogate, so it rejects the lead byte and then each of the two continuation bytes in turn. The result is one U+FFFD per byte.

Take the bytes of "a", ED A0 80 and "b", which is what ToUtf8Exactly produces for a, a lone U+D800 and b. Under the present lines, FromUtf8 returns "a", three U+FFFD and "b", which is five UTF-16 units for three typed ones. With the new lines it returns "a", one U+FFFD and "b", which is three units. The user then sees one mark where one character was wrong.

This matters because FromUtf8 is the display path of the program. The response window uses it for node text and header values, and the text lines view uses it both for the content of a line and, when the line has non-ASCII bytes, for the length of that line through FromUtf8(bytes).size(). Both uses in the view go through the same function, so its content and length calculations move together. I still have to check that no code there assumes one unit per invalid byte, but that seems unlikely.

I could decode the sequence back to the lone surrogate itself, which would be a true round trip. I decide against it, because FromUtf8 exists for showing text, and an unpaired surrogate in a QString has no dependable appearance: what is drawn depends on the font and the text engine. U+FFFD is already the mark that this function gives for invalid input, so one U+FFFD per bad character keeps its contract and only corrects the count.

Changing the encoder instead would be wrong. If Put wrote U+FFFD for a lone surrogate, display would be right, but the request rules would receive a valid character and could no longer report what the user really typed. So the code in Put stays as it is, and only its comment gains a pointer to the function that now recognises those bytes.

For the decoding itself, one option is to cut the text at each surrogate sequence, decode the parts and join them with U+FFFD. That has a trap: QString::fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF that directly follows a surrogate sequence would become the start of a part and vanish. A simpler way is to overwrite the sequence in a copy of the bytes. U+FFFD is EF BF BD in UTF-8, which is also three bytes, so every replacement fits in place, positions found in the original view stay valid for the copy, and Qt still decodes the text in one call.

The recognition is unambiguous. ED can only be a lead byte in UTF-8, never a continuation byte, so finding it cannot land in the middle of another valid character. After ED, a second byte from 80 to 9F belongs to U+D000 to U+D7FF, which are ordinary code points, while A0 to BF means a surrogate. The third byte has to be a continuation byte, 80 to BF. IsSurrogateForm checks exactly those ranges, and it returns false when fewer than three bytes remain.

The Korean syllable U+D55C shows why the second byte matters. It is encoded as ED 95 9C, so the search stops at its lead byte, but 95 is below A0 and the search goes on from the next byte. FindSurrogateForm reports nothing for that text, and FromUtf8 makes the same QString::fromUtf8 call on the same view as at present. A truncated ED A0 at the end of the text is not a match either, so Qt still treats it as two invalid bytes.

Two encoded surrogates in a row, such as ED A0 BD ED B8 80, become two U+FFFD, where six appear at present. I do not join them into one character. EncodeUtf8 joins surrogate pairs before it writes them, so that byte sequence cannot come from a pair typed in a widget, and accepting it would make malformed input from elsewhere look valid.

The cost for normal text is one search for the byte ED. A copy of the bytes is made only after a surrogate sequence has been found, so long responses without one do not pay for it. The empty view needs no special case: the search finds nothing, and the call to Qt is then the same as before.

The boundaries can be pinned at compile time, since IsSurrogateForm is constexpr: U+D800 and U+DFFF must match, while U+D7FF, U+E000 and a sequence cut to two bytes must not. A runtime test should cover the visible result: "a", ED A0 80 and "b" gives three units, two adjacent sequences give two marks, U+D55C survives, and a stray FF still gives one U+FFFD. It should also confirm that ToUtf8Exactly keeps writing ED A0 80 for a lone U+D800, because the request rules probably depend on those bytes.

@@ -4,15 +4,28 @@
  * Utf8Writer, which collects bytes in a fixed buffer and appends them to the result in blocks. The
  * LineBreaks choice decides whether Qt's two separator characters become CR LF or are encoded like
  * other characters.
+ * FromUtf8 leaves the decoding to Qt, but first puts U+FFFD in place of each surrogate that
+ * EncodeUtf8 had to write on its own, so that one bad character shows as one mark.
  */
 #include "text_edge.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qevxml {
 
 namespace {
+
+// The first byte of every encoded surrogate. It also leads U+D000 .. U+D7FF, which are ordinary
+// characters.
+constexpr char kSurrogateLead = '\xED';
+
+// U+FFFD in UTF-8. It is as long as an encoded surrogate, so it can be written over one.
+constexpr std::string_view kReplacementForm = "\xEF\xBF\xBD";
+static_assert(kReplacementForm.size() == 3);
 
 // Encodes into a small buffer that is appended whole when full: one pass, and the output grows
 // only by appends.
@@ -32,7 +45,8 @@
             buffer_[used_++] = static_cast<char>(0xC0 | (c >> 6));
             buffer_[used_++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // Lone surrogates land here too, as ED A0 80 .. ED BF BF.
+            // Lone surrogates land here too, as ED A0 80 .. ED BF BF. IsSurrogateForm knows them
+            // by these bytes when the text comes back for display.
             buffer_[used_++] = static_cast<char>(0xE0 | (c >> 12));
             // U+20AC, for example, is written as E2 82 AC: its top 4 bits, its middle 6 and its
             // low 6.
@@ -91,6 +105,32 @@
     return writer.Finish();
 }
 
+// Whether the three bytes from the given position on are an encoded surrogate.
+constexpr bool IsSurrogateForm(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return text[at] == kSurrogateLead && second >= 0xA0 && second <= 0xBF && third >= 0x80 &&
+           third <= 0xBF;
+}
+
+static_assert(IsSurrogateForm("\xED\xA0\x80", 0));   // U+D800, the first surrogate
+static_assert(IsSurrogateForm("\xED\xBF\xBF", 0));   // U+DFFF, the last one
+static_assert(!IsSurrogateForm("\xED\x9F\xBF", 0));  // U+D7FF
+static_assert(!IsSurrogateForm("\xEE\x80\x80", 0));  // U+E000
+static_assert(!IsSurrogateForm("\xED\xA0", 0));      // cut short
+
+// The position of the first encoded surrogate at or after from, or npos.
+std::size_t FindSurrogateForm(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSurrogateLead, from);
+    while (at != std::string_view::npos && !IsSurrogateForm(text, at)) {
+        at = text.find(kSurrogateLead, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ToUtf8Exactly(QStringView text) {
@@ -98,7 +138,18 @@
 }
 
 QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::size_t at = FindSurrogateForm(text, 0);
+    if (at == std::string_view::npos) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // Qt would show U+FFFD for each of the three bytes. Overwriting them in a copy keeps the
+    // decoding in one call, which matters because Qt drops a byte order mark at the start of each.
+    std::string shown(text);
+    while (at != std::string_view::npos) {
+        shown.replace(at, kReplacementForm.size(), kReplacementForm);
+        at = FindSurrogateForm(text, at + kReplacementForm.size());
+    }
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 std::string ReadMultiLineText(const QPlainTextEdit& box) {
